The fuzz targets can look up names taken from the fuzzed text, but they always get such a name exactly as the text spells it. High choice values only repeat the same strings, so names made by the fuzzer hardly test that case and surrounding blanks don't matter. Once the choices have gone through the names found, later passes should give non-empty names in other matching spellings: other letter case, blanks around them, or both. The first pass must keep today's spelling, and a stored input must still land on the same name. Values picked this way may vary too.

PickName turns one input byte into a name. A choice below `fixed.size()` takes a fixed name, and a larger one takes `found[(choice - fixed.size()) % found.size()]`. The modulo keeps every byte usable, but each pass after the first returns strings that the earlier passes already gave. With 10 fixed keys and 3 names found, choices 10 to 12 cover all the found names, and the remaining choices up to 255 add nothing.

That is a waste, because names are meant to match whatever their ASCII case and whatever blanks surround them. A found name is passed on as the text has it, so it normally equals some line's name byte for byte, and a lookup that compared bytes would often still succeed. The fixed keys do include "index" and " K ", but they only help when the text happens to hold those few names. The repeated passes are the natural place to ask for the fuzzer's own names in another spelling.

I keep the index computation as it is and use the quotient as well as the remainder. The remainder still selects the name, and the quotient counts completed passes. Passes go in cycles of four: the name as it stands, the name with its case swapped, the name with blanks around it, and the name with both. Extending the fixed lists instead would not help, since they cannot know what the fuzzer writes, and resizing them changes what stored corpus inputs pick. An extra input byte for the spelling would need changes in the targets and would shift the meaning of stored inputs even more.

Take a text whose key names are "Alpha", "Beta" and "Gamma", with the 10 fixed keys. Choice 12 gives "Gamma" today and still does, because 2 divided by 3 is pass 0 with index 2. Choice 15 also gives "Gamma" today; under the new lines it is pass 1 with index 2 and gives "gAMMA". Choice 18 gives "Gamma" with five blanks on each side, choice 21 gives "gAMMA" with the same blanks, and choice 24 is back to plain "Gamma".

Swapping case is better than converting to upper case, because a name that is already upper case would come out unchanged. The swap touches only ASCII letters, so bytes of 0x80 and above pass through and the result still matches under ASCII folding. For the blanks I use the space, tab, vertical tab, form feed and 0x1a all at once, so trimming has to handle each of them on both sides. A `static_assert` ties that list to `profile::IsBlank`: if one of these characters stops counting as a blank, the build fails and the fuzz targets don't start reporting false mismatches.

An empty name stays empty in every pass. It has no letters to swap, and padding would turn it into a name made of blanks alone. Lookups should probably treat the two alike, but whether the writing side does so for a key still has to be checked, so I leave that case out. When the text yields no names, the fallback to `fixed[choice % fixed.size()]` is untouched. A text with many names may use up the byte before a second pass begins: with 10 fixed keys and more than 245 names found, every pick stays in pass 0.

The callers keep working with the same signature. For sections and keys, a stored input reaches the same name as before in a spelling that matches it. The edit target also picks its value through PickName, so there the written text itself can change case or gain blanks. That is harmless, because the same string goes into the expected answers, which trim it. The comment on PickName needs the new rule, and the one on the fixed keys should say that resizing that list also shifts the spelling a stored input gets.

A test should pin down choices 12, 15, 18, 21 and 24 for the three-name text above, and check that the folded form is the same for all five. It should also cover a name without letters, which the case swap leaves alone, an empty name in pass 2, and a text without names, where choice 12 must still give `fixed[2]`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "profile_text.h"
+
+#include <algorithm>
 
 #include "profile/text/lookup.h"
 #include "profile/text/syntax.h"
@@ -80,6 +82,33 @@
 
 namespace {
 
+// Put around a name to respell it. Each must be trimmed away again, or the name would not match.
+constexpr std::string_view kBlanks = " \t\v\f\x1a";
+static_assert(std::all_of(kBlanks.begin(), kBlanks.end(), profile::IsBlank));
+
+// Swaps the case of ASCII letters only, so the result still matches `name`.
+std::string WithCaseSwapped(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// A spelling that matches `name`. The passes repeat every four: as it stands, with its case
+// swapped, with blanks around it, and with both. An empty name stays empty.
+std::string Respelled(const std::string& name, std::size_t pass) {
+  std::string spelled = pass % 2 == 1 ? WithCaseSwapped(name) : name;
+  if (pass % 4 >= 2 && !spelled.empty()) {
+    spelled.insert(0, kBlanks);
+    spelled.append(kBlanks);
+  }
+  return spelled;
+}
+
 template <typename Take>
 void EachLine(std::string_view text, Take take) {
   for (std::size_t at = 0; at < text.size();) {
@@ -113,15 +142,17 @@
   return names;
 }
 
-// Choices past the fixed list wrap around the names found: with 10 fixed names and 3 found, choice
-// 12 takes found[2]; with none found it takes fixed[2]. `fixed` must not be empty, since its size
-// is a divisor.
+// Choices past the fixed list wrap around the names found, and each pass spells them in another way
+// that matches: with 10 fixed names and 3 found, choice 12 takes found[2] as the text has it, and
+// choice 15 takes found[2] with its case swapped. With none found, choice 12 takes fixed[2].
+// `fixed` must not be empty, since its size is a divisor.
 std::string PickName(uint8_t choice, const std::vector<std::string>& fixed, std::string_view text,
                      std::vector<std::string> (*names)(std::string_view)) {
   if (choice < fixed.size()) return fixed[choice];
   const std::vector<std::string> found = names(text);
   if (found.empty()) return fixed[choice % fixed.size()];
-  return found[(choice - fixed.size()) % found.size()];
+  const std::size_t past = choice - fixed.size();
+  return Respelled(found[past % found.size()], past / found.size());
 }
 
 const std::vector<std::string>& FixedSections() {
@@ -131,7 +162,8 @@
 }
 
 // Input bytes index this list, so reordering or resizing it changes which key a stored corpus
-// input picks.
+// input picks. Resizing it also shifts the choices past its end, and so the name and the spelling
+// that they take from the text.
 const std::vector<std::string>& FixedKeys() {
   static const std::vector<std::string> names = {"INDEX", "index", "NAME", "K",  "COUNT",
                                                  " K ",   "K]",    "a;b",  "[K", ";K"};
